When a `tillbook-report` child does not start, overruns its minute or crashes, the test sees the same status of -1 and is never told which of the three happened. In the first two cases the error text is empty as well, so the failing check gives nothing to work from. A failing run should say how the child ended, which arguments it had and what it wrote to standard error. The render without `--sql` and the unknown report code should also show the tool's own output when their checks fail. What counts as a pass must stay the same.

The `run` helper reduces a child process to a status and its standard error, and three quite different accidents end up as status -1. If `waitForFinished(60000)` returns false, the helper returns an empty `Result`, whose defaults are status -1 and an empty `err`. That covers a child that hangs, but also one that never started, because `QProcess` returns false from `waitForFinished` in that case too. A crash goes through the last return and gives -1 as well, though there the standard error is kept.

Take a missing executable at `../bin/tillbook-report`. Today the render without `--sql` compares -1 with 0 and prints the compared expressions and those two numbers but no reason, since that check attaches no message. With the new lines the same run first records a failure that names the program path, says it did not start, adds the text of `errorString()`, and lists the arguments. The status is still -1, so the caller's own check fails as it does now, but the cause is already in the output.

Now take a child that writes a line to standard error and then hangs. Today that line is lost, because the timeout branch returns before anything is read. The new code says that the child did not finish within 60 s, kills it, waits for it to end, and only then reads standard error, so whatever was written before the hang is in the message. Killing it explicitly is no harsher than what happens now: the `QProcess` destructor kills a child that is still running anyway. Doing it first means the output can be read while the object still exists.

I report from inside `run` with `ADD_FAILURE` rather than leaving it to each check. I could instead put the reason into `err`, but `err` is compared with the tool's real messages, and text from the helper does not belong there. A separate field would only help where a check remembers to print it, and the next test added could easily forget. None of these tests wants a child that hangs or crashes, so failing at that point is right for all of them, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The price is that the failure location is a line in `run`, not the calling test's line. That is why the message includes the arguments: they show which report and which output file the run was for. Printing them is fine, since the database password goes to the child through the PG variables and not on the command line. The caller's status check fails straight afterwards and gives the other location.

To tell the cases apart I look at `p.error()` after a failed wait. `QProcess::FailedToStart` marks a program that could not be launched, and any other failed wait is treated as the time limit. A finished child with `CrashExit` is the third case; I do not print its exit code, because Qt does not define it as meaningful after a crash. The limit becomes the constant `FinishLimitMs`, so the wait and the text of the message cannot drift apart. For a child that exits by itself, `status` is still `exitCode()` and `err` is still decoded with `fromLocal8Bit`.

Two sets of checks also say too little when the child exits normally with the wrong result. The render with the template's own query discards its `Result`, so an exit status of 1 shows no reason; I keep the result and print its `err`, and print the PDF's text if the expected heading is missing. For the unknown report code, the comparison with "Report not found." works on two `QString` values, which GoogleTest probably prints as raw characters, so both checks there get the readable text attached.

Every condition that is checked today stays as strict as it is, and a run that passes now records no failure. I add no test that provokes a hang or a crash, since it would have to expect a failure of its own fixture, and the tool offers no obvious way to cause either. The three branches are best confirmed by hand, for instance by pointing the path at a missing program. The comments on `Result` and at the top have to change as well, because a timeout no longer simply returns the defaults.

@@ -3,6 +3,8 @@
  * its exit status, its standard error and the PDF it writes. `run` gives the child its own
  * environment: temporary home and config folders, the database user and password through the PG
  * variables, and the offscreen Qt platform. It then waits up to a minute for the child to finish.
+ * A child that does not start, overruns that minute or crashes fails the test right there, with
+ * the reason, its arguments and what it wrote to standard error.
  * `connection` supplies the host, port and database arguments of the shared test cluster, and
  * `out` receives the PDFs. One test renders stored reports with and without `--sql`. The other
  * checks that failures exit with status 1 or 2, report the runner's message and never reveal the
@@ -22,7 +24,12 @@
 /// tillbook-report run against the test's database.
 class ReportToolTest : public DemoDbTest {
 protected:
-    // Outcome of one run; the defaults (status -1, empty err) are what a timeout returns.
+    // How long the child may take to finish.
+    static constexpr int FinishLimitMs = 60000;
+
+    // Outcome of one run. The status stays -1 for a child that gave no exit status of its own (it
+    // did not start, overran the limit or crashed); run() has then already recorded a failure
+    // that says which. err is whatever the child wrote to stderr before it ended.
     struct Result {
         int status = -1;
         QString err;
@@ -45,11 +52,32 @@
         p.setProcessEnvironment(env);
         // The tool is expected in ../bin relative to the folder holding the test executable.
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/tillbook-report")), args);
-        if (!p.waitForFinished(60000))
-            return {};
-        // A crash gives status -1 whatever the exit code; stderr is decoded with the local 8-bit
-        // encoding.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        QString trouble; // why there is no exit status; empty when the child exited by itself
+        if (!p.waitForFinished(FinishLimitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                trouble = QStringLiteral("did not start: ") + p.errorString();
+            } else {
+                trouble = QStringLiteral("did not finish within %1 s").arg(FinishLimitMs / 1000);
+                // Ended here, so that what it wrote until now can still be read below.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            trouble = QStringLiteral("crashed");
+        }
+
+        Result r;
+        // stderr is decoded with the local 8-bit encoding.
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (trouble.isEmpty()) {
+            r.status = p.exitCode();
+        } else {
+            // The arguments tell which of a test's runs this was.
+            ADD_FAILURE() << p.program().toStdString() << " " << trouble.toStdString()
+                          << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                          << "\nstderr: " << r.err.toStdString();
+        }
+        return r;
     }
 
     QStringList connection() const
@@ -86,8 +114,10 @@
 
     // Without --sql the template's own query runs.
     const QString own = out.filePath(QStringLiteral("a007.pdf"));
-    EXPECT_EQ(run(connection() << QStringLiteral("--report") << QStringLiteral("A007") << QStringLiteral("--pdf") << own).status, 0);
-    EXPECT_TRUE(PdfText(own).contains(QStringLiteral("RELATÓRIO DE GASTOS")));
+    const Result plain = run(connection() << QStringLiteral("--report") << QStringLiteral("A007") << QStringLiteral("--pdf") << own);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QString ownText = PdfText(own);
+    EXPECT_TRUE(ownText.contains(QStringLiteral("RELATÓRIO DE GASTOS"))) << ownText.toStdString();
 }
 
 TEST_F(ReportToolTest, FailuresExitNonZeroWithTheRunnersMessageAndNoPassword)
@@ -95,8 +125,8 @@
     const QString pdf = out.filePath(QStringLiteral("x.pdf"));
     // An unknown report code gives status 1 and exactly this message, with nothing else on stderr.
     Result r = run(connection() << QStringLiteral("--report") << QStringLiteral("NAO_HA") << QStringLiteral("--pdf") << pdf);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Report not found."));
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Report not found.")) << r.err.toStdString();
 
     // A query on a missing relation also gives status 1. PostgreSQL folds the unquoted NaoHa to
     // "naoha" in its message, which the runner prefixes with its own line marker.
